The shorter BLAKE2b sizes get their algorithm rows at run time, on first use. The object that holds them must never be copied, and its references die with the program's static objects. The candidates for bare digits are gathered by a scan on each call, and a candidate that finds no free slot is dropped silently. Have all of this fixed when the program is built, and let a digest size with too many candidates stop the build. Lookup results and their order must stay as they are, except that a digit count too large for an int must yield no candidates.

The rows for BLAKE2b digests of 1 to 63 bytes come from TShortBlake2bTable. Its constructor makes 63 tags with std::to_string, copies the full BLAKE2b row for each size and then overwrites the algorithm, the tag, the display name, the digest size and the OpenSSL names. The function shortBlake2b() holds the one instance as a function-local static, so the first call that needs a shorter size does the work, and every later call still passes through the check that guards the static.

None of the inputs to that work are known only at run time. The sizes are fixed, the full row is an element of a constexpr table, and a tag is a fixed prefix followed by a multiple of eight. The run-time construction exists because the tags are std::string objects, which cannot persist in a constexpr variable in C++20.

That choice has two costs, and the present comments admit both. The views in Rows point into Tags of the same object, so a copy of the table would refer to the strings of the original. The references that AlgorithmInfo hands out are good only until the static objects are destroyed, so the destructor of another static object could read a tag whose string is already gone. I know of no such reader, but callers should not have to think about it.

The candidates for bare digits have a different weakness. BareDigitAlgorithms scans the table on each call and adds a match only while Count is below the size of the candidate array, which has four slots. If a digest size ever gains a fifth candidate, the condition discards it without any sign. The shorter BLAKE2b is tried last, so it would be the first to vanish. At 64 digits there are already three candidates: SHA256, BLAKE3 and BLAKE2b of 32 bytes. Two more algorithms with 32-byte digests would be enough to cause the loss.

The same function converts digits / 2 to int before Blake2bOfBytes checks the range. With a 64-bit size_t and a 32-bit int, a count of 8589934656 digits halves to 4294967328, which becomes 32 in the conversion, so BLAKE2b of 32 bytes is offered for a text of eight billion digits. It is an absurd input, but the answer is wrong, and comparing the count as a std::size_t removes the case.

I therefore want three constexpr arrays in place of the run-time object and the scan: the tags, the rows that point at them, and the candidates by digest size. For the tags I use a small struct with a char array and a length. The array has room for the prefix and three digits, because the highest number of bits is 504. std::to_chars would be the obvious way to write the number, but it is constexpr only from C++23, and this code otherwise needs no more than C++20. A loop over 100, 10 and 1 does the same job, and it skips a unit larger than the number, so no leading zero appears.

Keeping the tags in an array of their own, separate from the rows, matters for lifetime. A namespace-scope constexpr array has static storage and a trivial destructor here, so a view into it is a valid constant and stays good to the end of the program. A copy of a row, or of the whole row array, still points at the same tags, so the warning against copying no longer has a subject.

An alternative is to keep the struct and give it a constexpr constructor. That would remove the first-use construction, but the object would still point into itself, and the rule about copying would remain. Another is to merge the listed and the shorter rows into one array of AlgorithmValueCount entries. AlgorithmInfo would then return a different object from the one AllAlgorithms spans for the same algorithm, unless both moved together, and I see no gain that justifies this.

The prefix "BLAKE2b-" is now needed both where the tags are written and where AlgorithmFromTag reads them. I move the existing constant from that function to the unnamed namespace, so that writing and reading cannot drift apart. The parsing itself stays as it is.

For the candidates, I go through the listed rows first and then through the shorter BLAKE2b rows in increasing size, and append each algorithm under its number of bytes. This reproduces the present order: table order, then the shorter BLAKE2b. At 64 bytes, BLAKE2b comes from its listed row after SHA512, and the second loop ends at 63, so the search for a duplicate is no longer needed. The appending has no capacity test on purpose. An index past the end of a std::array is not allowed in a constant expression, so a fifth candidate or a digest longer than 64 bytes makes the initialiser fail to compile.

Entry 0 of that array has a second role as the answer for counts that no digest can have. The helper returns it for an odd count and for anything above 128 digits, and a count of zero reaches it naturally. That works only while entry 0 is empty, so a static_assert pins it. A row whose DigestBytes was left at zero would trip the assertion.

AlgorithmFromDigitCount needs some care, because today it considers listed algorithms alone, while the candidates include every size of BLAKE2b. ChecksumPanel.cpp passes it the length of a text to verify, and ListFileCodec.cpp and SumForm.cpp ask about BLAKE2b sizes separately through Blake2bOfBytes. It must therefore not start to answer with a shorter BLAKE2b. Listed algorithms always precede the shorter one, so it is enough to look at the first candidate and return nothing when its value is not below AlgorithmCount.

Take 64 digits. Today the scan in AlgorithmFromDigitCount stops at SHA256, and BareDigitAlgorithms gives SHA256, BLAKE3 and the value 96, which is 64 plus 32 bytes. With the arrays, the entry for 32 bytes holds the same three in the same order, and the first of them is SHA256. Now take 48 digits: both versions of BareDigitAlgorithms give the value 88, for 24 bytes, and AlgorithmFromDigitCount gives nothing. Likewise AlgorithmInfo of the value 96 still gives row 32, whose Tag and DisplayName are "BLAKE2b-256" and whose DigestBytes is 32.

A test should pin the tags at the points where the number of digits changes: "BLAKE2b-8", "BLAKE2b-96", "BLAKE2b-104" and "BLAKE2b-504", each read back through AlgorithmFromTag. It should also compare the candidates at 64 and 128 digits in order, and expect none for 0, 63 and 130 digits or for the very large count above. One tag I check directly with a static_assert beside the rows, since the compiler now knows it. HashAlgEvpTests.cpp already reads tags back from rows, and those expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns an algorithm into its row of facts and turns tags, tool names or digit counts back into an
  * algorithm. A value below the count of rows indexes the constexpr table directly, while a shorter
- * BLAKE2b is computed as 64 plus its bytes and has its row in a second table, built on first use.
- * The lookups by name or length scan the first table in row order, so that order settles ties.
+ * BLAKE2b is computed as 64 plus its bytes and has its row in a second table. A third holds the
+ * candidates for each digest size. The compiler builds all three, so nothing is made at run time.
+ * The lookups by name scan the first table in row order, and the candidates are listed in it too,
+ * so that order settles ties.
  * Shorter BLAKE2b sizes are reached through Blake2bOfBytes, which checks the range before it makes
  * a value.
  */
 #include "hashing/HashAlgorithm.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -60,36 +63,79 @@
 // tables of AlgorithmValueCount rows.
 static_assert(AlgorithmCount <= ShortBlake2bBase && 2 * ShortBlake2bBase <= AlgorithmValueCount);
 
-// The rows of BLAKE2b's shorter digests, tagged as cksum tags them: "BLAKE2b-256".
-struct TShortBlake2bTable {
-  std::array<std::string, ShortBlake2bBase> Tags;
-  std::array<THashAlgorithmInfo, ShortBlake2bBase> Rows{};
-
-  TShortBlake2bTable()
-  {
-    const THashAlgorithmInfo& full = Algorithms[static_cast<std::size_t>(BLAKE2b)];
-    for (std::size_t bytes = 1; bytes < ShortBlake2bBase; ++bytes) {
-      Tags[bytes] = "BLAKE2b-" + std::to_string(8 * bytes);
-      // What isn't overwritten below stays as for the full digest, CksumName and MakerName
-      // included, so DigestBytes and the tag tell the sizes apart.
-      Rows[bytes] = full;
-      Rows[bytes].Algorithm = static_cast<THashAlgorithm>(ShortBlake2bBase + bytes);
-      // These views point into this object's own strings: a copy of the table would still refer to
-      // the original's Tags, so it must stay where it was built.
-      Rows[bytes].Tag = Rows[bytes].DisplayName = Tags[bytes];
-      Rows[bytes].DigestBytes = static_cast<int>(bytes);
-      // The names copied from the full row belong to the 64-byte digest alone.
-      Rows[bytes].OpenSslNames = {};
+// What the tag of a shorter digest begins with; its number of bits follows.
+constexpr std::string_view Blake2bTag = "BLAKE2b-";
+
+// The text of one such tag, for a view to point into.
+struct TShortBlake2bTag {
+  // The highest number of bits, 504, has three digits.
+  std::array<char, Blake2bTag.size() + 3> Chars{};
+  std::size_t Size = 0;
+};
+
+// The tags by bytes, as cksum writes them: "BLAKE2b-256" at 32.
+constexpr std::array<TShortBlake2bTag, ShortBlake2bBase> ShortBlake2bTags = [] {
+  std::array<TShortBlake2bTag, ShortBlake2bBase> tags{};
+  for (std::size_t bytes = 1; bytes < ShortBlake2bBase; ++bytes) {
+    TShortBlake2bTag& tag = tags[bytes];
+    for (const char c : Blake2bTag)
+      tag.Chars[tag.Size++] = c;
+    const std::size_t bits = 8 * bytes;
+    // No leading zeros, which AlgorithmFromTag refuses: 8 bits are "BLAKE2b-8".
+    for (std::size_t unit = 100; unit > 0; unit /= 10) {
+      if (bits >= unit)
+        tag.Chars[tag.Size++] = static_cast<char>('0' + bits / unit % 10);
     }
   }
-};
-
-const TShortBlake2bTable& shortBlake2b()
-{
-  // Built once, on the first call, even when threads race for it; the references AlgorithmInfo
-  // returns into it stay valid until the program's static objects are destroyed.
-  static const TShortBlake2bTable table;
-  return table;
+  return tags;
+}();
+
+// The rows of BLAKE2b's shorter digests, by bytes. Their views point into ShortBlake2bTags, which
+// lasts as long as the program, so a row may be copied or kept freely.
+constexpr std::array<THashAlgorithmInfo, ShortBlake2bBase> ShortBlake2bRows = [] {
+  std::array<THashAlgorithmInfo, ShortBlake2bBase> rows{};
+  for (std::size_t bytes = 1; bytes < ShortBlake2bBase; ++bytes) {
+    const TShortBlake2bTag& tag = ShortBlake2bTags[bytes];
+    THashAlgorithmInfo& row = rows[bytes];
+    // What isn't overwritten below stays as for the full digest, CksumName and MakerName
+    // included, so DigestBytes and the tag tell the sizes apart.
+    row = Algorithms[static_cast<std::size_t>(BLAKE2b)];
+    row.Algorithm = static_cast<THashAlgorithm>(ShortBlake2bBase + bytes);
+    row.Tag = row.DisplayName = std::string_view(tag.Chars.data(), tag.Size);
+    row.DigestBytes = static_cast<int>(bytes);
+    // The names copied from the full row belong to the 64-byte digest alone.
+    row.OpenSslNames = {};
+  }
+  return rows;
+}();
+static_assert(ShortBlake2bRows[32].Tag == "BLAKE2b-256");
+
+constexpr std::size_t LongestDigestBytes = 64;
+
+// The algorithms of each digest size, by bytes: the listed ones in row order, then the shorter
+// BLAKE2b. The full BLAKE2b is a listed one.
+constexpr std::array<TBareDigitAlgorithms, LongestDigestBytes + 1> CandidatesByBytes = [] {
+  std::array<TBareDigitAlgorithms, LongestDigestBytes + 1> sizes{};
+  const auto add = [&sizes](const THashAlgorithmInfo& info) {
+    // Neither index is checked, as one past the end is no constant expression: a digest that is
+    // too long, or a size with more candidates than there are slots, stops the build here.
+    TBareDigitAlgorithms& candidates = sizes[static_cast<std::size_t>(info.DigestBytes)];
+    candidates.Algorithms[candidates.Count++] = info.Algorithm;
+  };
+  for (const THashAlgorithmInfo& info : Algorithms)
+    add(info);
+  for (std::size_t bytes = 1; bytes < ShortBlake2bBase; ++bytes)
+    add(ShortBlake2bRows[bytes]);
+  return sizes;
+}();
+// The entry for no bytes answers for every count of digits that no digest has.
+static_assert(CandidatesByBytes[0].Count == 0);
+
+const TBareDigitAlgorithms& candidatesOfDigits(std::size_t digits)
+{
+  // An odd count is refused, not halved, as halving would round it down to a size it does not fit.
+  const bool possible = digits % 2 == 0 && digits / 2 <= LongestDigestBytes;
+  return CandidatesByBytes[possible ? digits / 2 : 0];
 }
 
 } // namespace
@@ -100,7 +146,7 @@
   // Both bounds are strict: 64 itself would be a digest of no bytes, and row 0 is left blank. For
   // example, 96 gives row 32, "BLAKE2b-256".
   if (value > ShortBlake2bBase && value < 2 * ShortBlake2bBase)
-    return shortBlake2b().Rows[value - ShortBlake2bBase];
+    return ShortBlake2bRows[value - ShortBlake2bBase];
   // A value that has no row gets SHA-1's instead of reading past the table.
   return Algorithms[value < AlgorithmCount ? value : 0];
 }
@@ -128,7 +174,6 @@
 
 std::optional<THashAlgorithm> AlgorithmFromTag(std::string_view tag)
 {
-  constexpr std::string_view Blake2bTag = "BLAKE2b-";
   if (tag.starts_with(Blake2bTag)) {
     // A number of bits that is a whole number of bytes, written as cksum writes it.
     const std::string_view bits = tag.substr(Blake2bTag.size());
@@ -178,30 +223,17 @@
 
 std::optional<THashAlgorithm> AlgorithmFromDigitCount(std::size_t digits)
 {
-  for (const THashAlgorithmInfo& info : Algorithms) {
-    // The digits are compared with twice the bytes, not halved, so an odd count matches nothing.
-    // 64 digits find SHA256, whose row comes before BLAKE3's.
-    if (2 * static_cast<std::size_t>(info.DigestBytes) == digits)
-      return info.Algorithm;
-  }
-  return std::nullopt;
+  const TBareDigitAlgorithms& candidates = candidatesOfDigits(digits);
+  // 64 digits find SHA256, whose row comes before BLAKE3's. The listed algorithms come first, so
+  // where a shorter BLAKE2b leads, as at 48 digits, no listed one has the size.
+  if (candidates.Count == 0 || static_cast<std::size_t>(candidates.Algorithms.front()) >= AlgorithmCount)
+    return std::nullopt;
+  return candidates.Algorithms.front();
 }
 
 TBareDigitAlgorithms BareDigitAlgorithms(std::size_t digits)
 {
-  TBareDigitAlgorithms candidates;
-  for (const THashAlgorithmInfo& info : Algorithms) {
-    if (2 * static_cast<std::size_t>(info.DigestBytes) == digits && candidates.Count < candidates.Algorithms.size())
-      candidates.Algorithms[candidates.Count++] = info.Algorithm;
-  }
-  // Halving an odd count would round down and offer a BLAKE2b size that does not fit the digits.
-  if (digits % 2 == 0) {
-    const std::optional<THashAlgorithm> blake2b = Blake2bOfBytes(static_cast<int>(digits / 2));
-    // At 128 digits the scan has already added BLAKE2b after SHA512, so it isn't added twice. At
-    // 64 digits the result is SHA256, BLAKE3, then BLAKE2b of 32 bytes.
-    const bool listed = blake2b && std::ranges::find(candidates.All(), *blake2b) != candidates.All().end();
-    if (blake2b && !listed && candidates.Count < candidates.Algorithms.size())
-      candidates.Algorithms[candidates.Count++] = *blake2b;
-  }
-  return candidates;
-}
+  // At 64 digits the result is SHA256, BLAKE3, then BLAKE2b of 32 bytes; at 128 digits it is
+  // SHA512, then BLAKE2b.
+  return candidatesOfDigits(digits);
+}
